The update rule tests claim more than they check. For each command they look at the rule and at the tool, but not at the menu item, although the item is what a user sees greyed out. The test about the selected key gives one key a text and never selects another, and it does not go back from ScanCode Mode to ASCII Mode. The check mark of the model menu is not tested at all. Please cover these cases, so that a menu which shows the wrong state fails a test. The editor itself must not change.

`CheckRules` compares two things with each expected value: the answer of `UpdateRule` and, where the toolbar has the command, the state of the tool. `UpdateRule` sends a `wxUpdateUIEvent` of its own through the frame and reads the answer from that event. It therefore shows that the rule answers correctly, but not that the answer arrives at the menu item. For a command without a tool, nothing in the present lines looks at a widget.

Take `kClearCurrentKey` on an empty key, where `false` is expected. If the menu item stayed enabled by mistake, `UpdateRule` would still return `enabled == false`, and a tool, if there is one, could be right as well, so the present check passes. With the item looked up in the frame's menu bar, `IsEnabled()` returns `true` against the expected `false`, and the test fails at the command that the trace names.

The lookup belongs inside `CheckRules`, because every list of expectations then gains the check without being rewritten. I treat an item that is not found the way the code already treats a missing tool: the widget comparison is skipped and the rule alone counts. A required item would be wrong here, since the pane commands exist only for their accelerator keys and probably stand in no menu. No extra refresh should be needed either: `UpdateWindowUI` on a frame, called outside idle processing, refreshes the menus along with the toolbar.

The second weakness is in the test named after the selected key. It sets the text "x" on that key and sees Clear become available and the shift level unavailable. A rule that looked at a fixed key, or at whether the template holds any text, would pass this just as well. Selecting another key tells these apart. With "x" at position 0, a click on position 1 must turn `kClearCurrentKey` to `false` and `kEnterShiftLevel` to `true`, and a click back on position 0 must give `true` and `false` again.

I use `ClickPosition` for this, because the harness already offers it and the click goes through the view's window, so no test code has to reach into the selection. After each click I assert what is selected before checking the rules. If a click missed its key, the test would otherwise blame the update rules. The key number is needed more than once now, so I keep it in a local `int`. That is also the type `SetKeyText` takes, which makes the present cast to `std::size_t` pointless.

The step into ScanCode Mode has no counterpart. A rule that got stuck after the first mode change would not be noticed, because the test moves on to the save commands. I run `kSetAsciiMode` and then empty the key through the template. The editor is then back in the situation of the first list: ASCII Mode, an empty key and no keyboard found. The expectations can repeat values already established there, such as `kSetAsciiMode` being `false` and `kInsertCapsCode` being `true`. Emptying the key also covers the way back from `true` to `false` for Clear. The later save check sets the modified flag itself, so the extra edits do not disturb it.

The model menu needs a different check, because its visible state is a check mark and `Expected` carries only `enabled`. I considered adding a `checked` member there, but then every existing entry would make a claim about check marks that nobody has thought through. A separate helper that walks `ModelCatalogue()` is clearer: for each model, both the rule and the item must be checked exactly when its type code is the selected one. In this helper a missing item is a failure, since the catalogue gives each model a command for its item in that menu.

The new test starts with `kDefaultTypeCode`, which is the model every `EditorTest` begins with, and then switches to each model in turn. After a switch to 2017, for example, the item of 2017 must be checked and the items of 2013 and the others must not. Looking at the whole catalogue each time catches a mark left behind on the previous model as well as a missing one. The test ends on the last model, which is harmless because `SetUp` switches back to 2013.

The catalogue's `commandId` is the program's own command number, so it has to pass through `Id` before the toolkit sees it, like the other commands here. Besides that, the file needs the headers for the menu classes and for the model catalogue. Nothing in the editor changes, and every expectation that exists today stays in place.

@@ -1,8 +1,10 @@
 // Every command's update rule reaches its menu item and its tool through the
 // frame's routing: view, document, frame.
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include "editor/view/ViewCommands.h"
+#include "models/KeyboardModel.h"
 #include "tests/editor/EditorHarness.h"
 
 namespace zeph::test {
@@ -18,6 +20,10 @@
   for (const Expected& rule : rules) {
     SCOPED_TRACE(FromWxId(rule.id));
     EXPECT_EQ(UpdateRule(rule.id).enabled, rule.enabled);
+    const wxMenuItem* item = Frame().GetMenuBar()->FindItem(rule.id);
+    if (item != nullptr) {
+      EXPECT_EQ(item->IsEnabled(), rule.enabled);
+    }
     if (Frame().GetToolBar()->FindById(rule.id) != nullptr) {
       EXPECT_EQ(Frame().GetToolBar()->GetToolEnabled(rule.id), rule.enabled);
     }
@@ -26,6 +32,19 @@
 
 int Id(int command) {
   return ToWxId(command);
+}
+
+// The check mark stands at the selected model's menu item and at no other.
+void CheckSelectedModel(int typeCode) {
+  Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  for (const KeyboardModel& model : ModelCatalogue()) {
+    SCOPED_TRACE(model.name);
+    const bool selected = model.typeCode == typeCode;
+    EXPECT_EQ(UpdateRule(Id(model.commandId)).checked, selected);
+    const wxMenuItem* item = Frame().GetMenuBar()->FindItem(Id(model.commandId));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->IsChecked(), selected);
+  }
 }
 
 TEST_F(EditorTest, RulesFollowTheSelectedKeyAndTheModel) {
@@ -54,7 +73,16 @@
               {Id(shellcmd::kPreviousPane), false}});
 
   // A key with text: it can be cleared, and no shift level goes first any more.
-  Template().SetKeyText(static_cast<std::size_t>(View().Editor().Fields().selectedKey), "x");
+  const int key = View().Editor().Fields().selectedKey;
+  Template().SetKeyText(key, "x");
+  CheckRules({{Id(cmd::kClearCurrentKey), true}, {Id(cmd::kEnterShiftLevel), false}});
+
+  // The rules go with the selection: the next key is empty, the first is not.
+  ClickPosition(1);
+  ASSERT_EQ(View().Editor().Fields().selectedPosition, 1);
+  CheckRules({{Id(cmd::kClearCurrentKey), false}, {Id(cmd::kEnterShiftLevel), true}});
+  ClickPosition(0);
+  ASSERT_EQ(View().Editor().Fields().selectedKey, key);
   CheckRules({{Id(cmd::kClearCurrentKey), true}, {Id(cmd::kEnterShiftLevel), false}});
 
   // ScanCode Mode; without a keyboard it can be chosen again.
@@ -67,6 +95,17 @@
               {Id(cmd::kSwitchAsciiDisplay), false},
               {Id(cmd::kEnterShiftLevel), false}});
 
+  // Back in ASCII Mode and empty again: the rules of the start.
+  RunCommand(Id(cmd::kSetAsciiMode));
+  Template().ClearKey(key);
+  CheckRules({{Id(cmd::kClearCurrentKey), false},
+              {Id(cmd::kSetAsciiMode), false},
+              {Id(cmd::kSelectScanCode), false},
+              {Id(cmd::kInsertCapsCode), true},
+              {Id(cmd::kEnterAsciiCode), true},
+              {Id(cmd::kSwitchAsciiDisplay), true},
+              {Id(cmd::kEnterShiftLevel), true}});
+
   // A saved template that has not changed since can be saved again.
   Doc().SetFilename("/nonexistent/shop.tpl");
   Doc().SetDocumentSaved(true);
@@ -78,5 +117,14 @@
   CheckRules({{Id(cmd::kConfigMrProperties), false}, {Id(cmd::kConfigKbProperties), true}});
 }
 
+TEST_F(EditorTest, TheCheckMarkFollowsTheModel) {
+  CheckSelectedModel(kDefaultTypeCode);
+  for (const KeyboardModel& model : ModelCatalogue()) {
+    SCOPED_TRACE(model.typeCode);
+    View().SwitchModel(model.typeCode);
+    CheckSelectedModel(model.typeCode);
+  }
+}
+
 }  // namespace
 }  // namespace zeph::test
